The popup test picks items with TPM_RETURNCMD, so it covers the id that TrackPopupMenu returns and not the other way a menu reports a choice. Without that flag the window is posted WM_COMMAND, and a lost command, a wrong id or a wrong window would go unnoticed.

Please cover the posted command for popups built in code, loaded from a resource and owner-drawn. A cancelled popup must post no command, and neither must a pick made with TPM_RETURNCMD. Picks by mnemonic, items changed between popups and a popup shown for a second window should be covered too.

The popup test goes through the Track helper, which arms a timer on the owner, calls TrackPopupMenu and returns its result. Its two expectations pass TPM_RETURNCMD: Down, Down, Return gives 101, and Escape gives 0. That settles the case in which the caller asks for the id, but it says nothing about what the window hears.

TrackPopupMenu has a second contract. Without TPM_RETURNCMD, the user layer documents that the owner is posted WM_COMMAND and that the result is non-zero when an item was chosen. A program whose menus are routed through command handlers depends on this path, so it deserves the same attention as the returned id.

The present helper cannot observe that path. COwnerWnd holds only the whileShown action and runs it from OnTimer, so it keeps no record of commands. Track also returns as soon as TrackPopupMenu does, while a posted message probably still sits in the queue. If I passed different flags today, I would learn that something was picked, but not which item.

The first need is therefore a record in the window. I give COwnerWnd a commands vector and override WindowProc, which is virtual in CWnd and is where the window's messages arrive. It stores LOWORD(wParam) for WM_COMMAND and then calls CWnd::WindowProc, so ordinary routing still happens, including the timer handler that plays the person.

I considered a message map entry for each id instead. That would tie the window to a fixed set of ids, and an unexpected id would simply not be recorded, which is the kind of mistake these tests should reveal. The log kept by Recorder is another candidate, but it sits behind the framework's default handling, so it would depend on the command being passed on. WindowProc depends on neither.

The second need is to deliver the posted message before anything is checked. Track calls Pump after TrackPopupMenu, and Pump dispatches every message that is waiting. Doing this in the helper means that no test can forget it. It also drains leftover input, such as a key release, before the next popup opens.

Track also clears the window's commands before it arms the timer. Several tests show more than one popup, and without the clearing the second check would have to account for the first pick. With it, commands describes exactly the latest popup shown for that window, so an empty vector is a precise statement about that popup.

For the existing picks the inputs and results stay as they are. Down, Down, Return with TPM_RETURNCMD still gives 101, and commands must be empty afterwards, because the flag replaces the posted command. With TPM_LEFTALIGN, whose value is 0, the same keys give some non-zero result and commands must equal a vector holding 101. Under the present helper that second call would return non-zero too, but the 101 would never be compared with anything.

For a cancelled popup without TPM_RETURNCMD I check only that no command arrives. The documented result speaks of the case in which an item was chosen, so I do not pin a value for Escape there. With TPM_RETURNCMD the value 0 is documented, and that expectation stays.

Mnemonics belong here as well, since the documentation names them as a way to choose and the present popup test uses only arrows, Return and Escape. I use O for the first item and A for "Save &As" after a separator, so the marked letter is not always the first one. After ModifyMenu changes the text to "&Load", the key L must pick the same id, 100. I leave out a letter that no item has, because that case goes through WM_MENUCHAR and is a subject of its own.

The command must also follow the items as they stand. Changing item 100 to id 110 and pressing Down, Return must post 110. Deleting that first item and pressing the same keys must then post 101. These inputs would show an id remembered from an earlier popup. I also check that the pick leaves item 101 unchecked, because check marks are the program's to set.

The destination matters as much as the id. Track takes an optional window and otherwise uses the fixture's owner, so existing calls compile unchanged. The timer, the action and the popup must all use the same window, which is why the choice is made once at the top of the helper. A second window must receive 100 while the owner's commands stay empty. If both ids and windows were checked on the owner alone, a command sent to the wrong window could not be told apart.

The resource test needs some care. I cannot assume from the checks there that the first item of the file menu is enabled, so I enable it by position before the popup and compare the command with the id read from the menu. That id is read beforehand because file is probably a temporary wrapper, and I do not want to use it after a message loop has run. The check comes after the state checks, so enabling the item cannot disturb them.

The owner-drawn case goes after the draw count, because another popup may measure and draw again. Down, Down, Return must post 301 there, which shows that an item without ordinary text is reported in the same way. The existing expectations on the recorded calls keep their inputs. I have not run any of this. The point most worth confirming in a run is that Pump delivers the command in every one of these cases.

@@ -1,5 +1,6 @@
 // Menu objects: items and states through CMenu, menu resources, the handle maps and ownership,
-// popups picked by keys, and owner-drawn items measured and drawn by the menu object.
+// popups picked by keys and what they report to their window, and owner-drawn items measured and
+// drawn by the menu object.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,11 +20,19 @@
 class COwnerWnd : public CWnd {
  public:
   std::function<void()> whileShown;
+  // The ids of the commands this window received, in the order they came.
+  std::vector<UINT> commands;
   void OnTimer(UINT_PTR id) {
     // Stopped first so the action runs once per popup; a timer left running would fire again every
     // 10 ms and repeat the keys.
     KillTimer(id);
     if (whileShown) whileShown();
+  }
+  // Notes each command before the framework routes it, so the record does not depend on whether
+  // anything handles the id.
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_COMMAND) commands.push_back(LOWORD(wParam));
+    return CWnd::WindowProc(message, wParam, lParam);
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -63,11 +72,18 @@
   // Shows the popup and returns what TrackPopupMenu does. That call blocks in its own message loop
   // until the popup closes, so the action has to be armed beforehand: the timer set here fires in
   // that loop and OnTimer runs it. With TPM_RETURNCMD the result is the picked item's id, or 0 if
-  // nothing was picked.
-  int Track(CMenu& menu, UINT flags, std::function<void()> action) {
-    owner.whileShown = std::move(action);
-    owner.SetTimer(1, 10);
-    return menu.TrackPopupMenu(flags, 50, 40, &owner);
+  // nothing was picked; without it the pick is posted to the window as a command.
+  // A posted command waits in the queue until it is taken out, so the queue is pumped before
+  // returning and the window's commands can be checked at once. They are cleared at the start, so
+  // they tell of this popup alone. The popup is shown for the owner unless another window is given.
+  int Track(CMenu& menu, UINT flags, std::function<void()> action, COwnerWnd* window = nullptr) {
+    if (!window) window = &owner;
+    window->commands.clear();
+    window->whileShown = std::move(action);
+    window->SetTimer(1, 10);
+    int result = menu.TrackPopupMenu(flags, 50, 40, window);
+    Pump();
+    return result;
   }
 };
 
@@ -164,6 +180,13 @@
     EXPECT_STREQ(text, "&Open");
     EXPECT_TRUE(file->GetMenuState(101, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_TRUE(file->GetMenuState(102, MF_BYCOMMAND) & MF_CHECKED);
+    // A popup from a resource reports its pick like one built in code. The first item is enabled
+    // here so that the pick does not rest on the state the resource gives it, and its id is read
+    // beforehand so that file is not needed once the popup's loop has run.
+    file->EnableMenuItem(0, MF_BYPOSITION | MF_ENABLED);
+    const UINT firstId = file->GetMenuItemID(0);
+    EXPECT_NE(Track(*file, TPM_LEFTALIGN, [] { Keys({VK_DOWN, VK_RETURN}); }), 0);
+    EXPECT_EQ(owner.commands, std::vector<UINT>{firstId});
     CMenu missing;
     EXPECT_FALSE(missing.LoadMenu(999));
   }
@@ -179,7 +202,73 @@
   // With nothing highlighted at first, one Down reaches Open and the next Save, which Return
   // picks.
   EXPECT_EQ(Track(menu, TPM_RETURNCMD, [] { Keys({VK_DOWN, VK_DOWN, VK_RETURN}); }), 101);
+  // The result is the whole report here: no command is posted besides.
+  EXPECT_TRUE(owner.commands.empty());
   EXPECT_EQ(Track(menu, TPM_RETURNCMD, [] { Keys({VK_ESCAPE}); }), 0);
+  EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST_F(AfxMenus, APopupIsPickedByMnemonics) {
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  menu.AppendMenu(MF_STRING, 100, "&Open");
+  menu.AppendMenu(MF_SEPARATOR);
+  menu.AppendMenu(MF_STRING, 101, "Save &As");
+  // The key code of a letter is its capital. The marked letter picks by itself, with no Return
+  // after it, and it need not be the first letter of the text.
+  EXPECT_EQ(Track(menu, TPM_RETURNCMD, [] { Keys({'O'}); }), 100);
+  EXPECT_EQ(Track(menu, TPM_RETURNCMD, [] { Keys({'A'}); }), 101);
+  // A new text brings its own mnemonic; the id is the same as before.
+  EXPECT_TRUE(menu.ModifyMenu(100, MF_BYCOMMAND | MF_STRING, 100, "&Load"));
+  EXPECT_EQ(Track(menu, TPM_RETURNCMD, [] { Keys({'L'}); }), 100);
+}
+
+TEST_F(AfxMenus, WithoutReturnCmdThePickIsPostedToTheOwner) {
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  menu.AppendMenu(MF_STRING, 100, "&Open");
+  menu.AppendMenu(MF_STRING, 101, "&Save");
+  // The result now says only that something was picked; which item it was comes as WM_COMMAND,
+  // once for each pick.
+  EXPECT_NE(Track(menu, TPM_LEFTALIGN, [] { Keys({VK_DOWN, VK_DOWN, VK_RETURN}); }), 0);
+  EXPECT_EQ(owner.commands, std::vector<UINT>{101});
+  EXPECT_NE(Track(menu, TPM_LEFTALIGN, [] { Keys({'O'}); }), 0);
+  EXPECT_EQ(owner.commands, std::vector<UINT>{100});
+  // A cancelled popup has nothing to post.
+  Track(menu, TPM_LEFTALIGN, [] { Keys({VK_ESCAPE}); });
+  EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST_F(AfxMenus, ThePostedCommandFollowsTheItemsAsTheyStand) {
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  menu.AppendMenu(MF_STRING, 100, "&Open");
+  menu.AppendMenu(MF_STRING, 101, "&Save");
+  // The first item keeps its text and place but gets another id, and that one is posted.
+  EXPECT_TRUE(menu.ModifyMenu(100, MF_BYCOMMAND | MF_STRING, 110, "&Open"));
+  EXPECT_NE(Track(menu, TPM_LEFTALIGN, [] { Keys({VK_DOWN, VK_RETURN}); }), 0);
+  EXPECT_EQ(owner.commands, std::vector<UINT>{110});
+  // With the first item gone, the same keys reach the one that followed it.
+  EXPECT_TRUE(menu.DeleteMenu(0, MF_BYPOSITION));
+  EXPECT_NE(Track(menu, TPM_LEFTALIGN, [] { Keys({VK_DOWN, VK_RETURN}); }), 0);
+  EXPECT_EQ(owner.commands, std::vector<UINT>{101});
+  // A pick only reports; check marks are the program's to set.
+  EXPECT_FALSE(menu.GetMenuState(101, MF_BYCOMMAND) & MF_CHECKED);
+}
+
+TEST_F(AfxMenus, ThePickGoesToTheWindowThePopupIsShownFor) {
+  // A second window of the same class and thread, so the window given to the popup is what decides
+  // where the command goes.
+  COwnerWnd other;
+  ASSERT_TRUE(other.CreateEx(0, Recorder::Class(), "other", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  menu.AppendMenu(MF_STRING, 100, "&Open");
+  menu.AppendMenu(MF_STRING, 101, "&Save");
+  EXPECT_NE(Track(menu, TPM_LEFTALIGN, [] { Keys({VK_DOWN, VK_RETURN}); }, &other), 0);
+  EXPECT_EQ(other.commands, std::vector<UINT>{100});
+  EXPECT_TRUE(owner.commands.empty());
+  other.DestroyWindow();
 }
 
 TEST_F(AfxMenus, OwnerDrawnItemsAreMeasuredAndDrawnByTheirMenuObject) {
@@ -201,6 +290,10 @@
   // rfind with position 0 matches only at the start of the string, and each match adds 1.
   for (const std::string& c : menu.calls) draws += c.rfind("draw ", 0) == 0;
   EXPECT_GE(draws, 2);
+  // An owner-drawn item is posted as a command like any other. This popup comes after the counting
+  // because it may measure and draw the items again.
+  EXPECT_NE(Track(menu, TPM_LEFTALIGN, [] { Keys({VK_DOWN, VK_DOWN, VK_RETURN}); }), 0);
+  EXPECT_EQ(owner.commands, std::vector<UINT>{301});
   // Outside a popup of its own, a window's measure of a menu item finds no object.
   MEASUREITEMSTRUCT mis{ODT_MENU, 0, 300, 0, 0, 0};
   EXPECT_FALSE(AfxOwnerDrawMenu(owner.m_hWnd, WM_MEASUREITEM, reinterpret_cast<LPARAM>(&mis)));
